The scene layout test judges buttons only by their bounding rectangles: size, place on the screen and overlap. It never asks the UI's own hit test where a finger reaches them. A button whose touch area does not match its rectangle at some screen shape would pass, although a child could not press it. At each of the tested sizes, please also check that taps in the middle and near the corners of a button hit it, that taps just past its sides miss it, and that such taps never hit another button that can be shown with it. Keep the present checks.

For each button the test takes one thing from the layout, the Rect returned by worldRect(). The width and height are compared with least, the edges with the screen, and each pair of rectangles with each other. All of this is arithmetic on rectangles, and no line of the loop asks whether a point on the screen actually belongs to a button.

That leaves a gap, because a finger does not meet a rectangle in a list. RectTransform has ContainsScreenPoint, which goes from a screen point to the button's local space, the opposite direction to worldRect(). The two should agree, but a scale factor or an origin handled differently in one of them would only show at some screen shapes. Those shapes are what this test walks through, so it is the natural place to compare them.

Take an untilted button whose rectangle starts at (100, 100) and is 80 wide and 80 high, on the 1280 by 720 screen. Today it passes: least is 72, and 80 is above 71.5, and the rectangle lies on the screen. Suppose the hit test measured y from the top instead. A tap at (140, 140) would then be looked up at height 580 and miss, and the present checks would still pass.

With the new checks the same button is probed at its middle, (140, 140), and at four points nine tenths of the way from the middle to its corners, so x and y are each 104 or 176. All five points must be inside according to ContainsScreenPoint, and the imagined flipped hit test fails at once. Probing near the corners matters as well as the middle, because a touch area that is merely too small would still contain the middle.

I also want the opposite error caught, a touch area that is too large. For that I probe one pixel past the middle of each side of the bounding rectangle. For the example these points are (99, 140), (181, 140), (140, 99) and (140, 181), and each must miss. One pixel is well above float rounding at these screen sizes, and it avoids asking about the edge itself, where Rect::Contains is half-open.

The inner points must come from GetWorldCorners and not from the Rect. The rectangle of a tilted button is only its bounding box: a square of side 80 turned by 45 degrees has a box about 113 wide, and the corners of that box are outside the square. Points between the true middle and the true corners stay inside the shape at any tilt. The outer points can use the box safely, because whatever is outside the box is outside the button too.

The pair check gets the same treatment. For two buttons that can be shown together, no inner point of one may be inside the other, and this is asked in both directions because the relation is not symmetric: a small button could lie in the enlarged touch area of a large one without the reverse being true. The existing ShownTogether condition decides which pairs count, so panels that replace each other are still skipped.

These pair probes do not contradict the tolerance in the overlap check. That check accepts an overlap of up to half a pixel along one axis. At a short side of 720 the smallest accepted button side is 71.5 pixels, and a point nine tenths of the way to a corner is at least a twentieth of that, about 3.6 pixels, inside the button's box. So a pair that passes the overlap check passes the tap check too, as long as the hit test agrees with the rectangles.

I considered sending real pointer presses through the input system and watching onClick. That would run the buttons' actions, which probably open panels or load other scenes, and the layout under test would change between two probes. It would also mix in drawing order while every panel is switched on at once. Asking ContainsScreenPoint has no side effects and keeps the question geometric, which fits a layout test.

To carry the extra data, the pair of object and Rect is no longer enough. The pair loop needs the RectTransform to ask the hit test, the tap points, and the path for messages. A small struct with named members reads better than a tuple of five, and it stores the path that the loop already computes, so the overlap message can use it directly instead of building both paths again. The text of that message stays the same.

The probing goes into static helpers in the fixture beside ShownTogether, one to compute the points, one for a single button and one for a directed pair. The loop then gains only a call after a button is recorded and two calls after the overlap check. The rectangles, the tap points and the hit tests are all taken after ResetScales() and before the next size, with no frame in between, so they describe the same layout.

Failures have to be readable, since many buttons are checked at five sizes. Each new message names the button's path and the coordinates of the tap, and the pair message names both buttons. The scoped trace already adds the size. All new checks are EXPECT ones, like the present ones, so one bad button does not hide the others.

Nothing that is checked today is loosened: the size, screen and overlap conditions and the minimum of three buttons stay as they are. The comment at the top lists what the test guarantees, so it has to mention the taps as well. The one thing I rely on from the engine is that worldRect(), GetWorldCorners and ContainsScreenPoint all use screen pixels for this UI; rect_transform.h says so for screen-overlay canvases, and the present comparison of worldRect() with the screen size already assumes it.

@@ -1,5 +1,7 @@
 // Every scene's buttons at 16:9, 4:3, 19.5:9 and portrait 9:16: each is on the screen, at least a tenth
 // of the screen's short side wide and high, and none overlaps another button that can be shown with it.
+// The hit test agrees: a tap in a button's middle or near its corners hits it and no other such button,
+// and a tap just past one of its sides misses it.
 // The sizes follow each other in one loaded scene with a single frame between them, as a window resize.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
                        {1560, 720, "19.5:9"},
                        {720, 1280, "9:16"},
                        {2560, 1440, "16:9 large"}};
+
+// A button as it lies on the screen at the size being checked.
+struct PlacedButton {
+    const GameObject* object;
+    const RectTransform* shape;
+    Rect bounds;
+    std::string path;
+    std::vector<Vec2> taps;  // screen points inside the button, see TapPoints
+};
 
 class SceneLayout : public EngineTest {
 protected:
@@ -70,6 +81,43 @@
                cb->transform()->IsChildOf(ca->transform());
     }
 
+    // The middle of a button and a point near each of its corners, in screen pixels. They follow the
+    // corners and not the bounding rectangle, so that they are inside a tilted button too.
+    static std::vector<Vec2> TapPoints(const RectTransform* shape) {
+        Vec3 corners[4];
+        shape->GetWorldCorners(corners);
+        const Vec3 middle = (corners[0] + corners[2]) * 0.5f;
+        std::vector<Vec2> taps;
+        taps.push_back(Vec2{middle.x, middle.y});
+        for (const Vec3& corner : corners) {
+            const Vec3 tap = middle + (corner - middle) * 0.9f;
+            taps.push_back(Vec2{tap.x, tap.y});
+        }
+        return taps;
+    }
+    // The button's touch area is where its rectangle is: neither smaller nor larger.
+    static void ExpectHitOnlyInside(const PlacedButton& button) {
+        for (const Vec2& tap : button.taps) {
+            EXPECT_TRUE(button.shape->ContainsScreenPoint(tap))
+                << button.path << " misses a tap inside it at " << tap.x << ", " << tap.y;
+        }
+        const Rect& r = button.bounds;
+        const Vec2 middle = r.Center();
+        const Vec2 outside[] = {Vec2{r.XMin() - 1.0f, middle.y}, Vec2{r.XMax() + 1.0f, middle.y},
+                                Vec2{middle.x, r.YMin() - 1.0f}, Vec2{middle.x, r.YMax() + 1.0f}};
+        for (const Vec2& tap : outside) {
+            EXPECT_FALSE(button.shape->ContainsScreenPoint(tap))
+                << button.path << " takes a tap beside it at " << tap.x << ", " << tap.y;
+        }
+    }
+    // No tap meant for `button` hits `other`.
+    static void ExpectLeavesTapsTo(const PlacedButton& other, const PlacedButton& button) {
+        for (const Vec2& tap : button.taps) {
+            EXPECT_FALSE(other.shape->ContainsScreenPoint(tap))
+                << other.path << " takes a tap on " << button.path << " at " << tap.x << ", " << tap.y;
+        }
+    }
+
     std::set<const GameObject*> toggled;
 };
 
@@ -87,12 +135,13 @@
             Frame(1.0f / 30.0f);
             ResetScales();
             const float least = 0.1f * static_cast<float>(std::min(size.w, size.h));
-            std::vector<std::pair<const GameObject*, Rect>> buttons;
+            std::vector<PlacedButton> buttons;
             for (GameObject* go : Runtime::Current().AllObjects()) {
                 if (!go->activeInHierarchy() || !go->GetComponent<Selectable>()) continue;
                 if (go->name() == "Outside" || ForAdults(go))
                     continue;  // the mixing panel's tap-outside catcher
-                const Rect r = go->GetComponent<RectTransform>()->worldRect();
+                const RectTransform* shape = go->GetComponent<RectTransform>();
+                const Rect r = shape->worldRect();
                 const std::string path = HierarchyPath(go->transform());
                 EXPECT_GE(r.width, least - 0.5f) << path;
                 EXPECT_GE(r.height, least - 0.5f) << path;
@@ -100,18 +149,20 @@
                 EXPECT_GE(r.y, -0.5f) << path;
                 EXPECT_LE(r.x + r.width, size.w + 0.5f) << path;
                 EXPECT_LE(r.y + r.height, size.h + 0.5f) << path;
-                buttons.emplace_back(go, r);
+                buttons.push_back({go, shape, r, path, TapPoints(shape)});
+                ExpectHitOnlyInside(buttons.back());
             }
             EXPECT_GE(buttons.size(), 3u);
             for (size_t i = 0; i < buttons.size(); ++i)
                 for (size_t j = i + 1; j < buttons.size(); ++j) {
-                    const auto& [a, ra] = buttons[i];
-                    const auto& [b, rb] = buttons[j];
-                    if (!ShownTogether(a, b)) continue;
+                    const PlacedButton &a = buttons[i], &b = buttons[j];
+                    if (!ShownTogether(a.object, b.object)) continue;
+                    const Rect &ra = a.bounds, &rb = b.bounds;
                     const float ox = std::min(ra.x + ra.width, rb.x + rb.width) - std::max(ra.x, rb.x);
                     const float oy = std::min(ra.y + ra.height, rb.y + rb.height) - std::max(ra.y, rb.y);
-                    EXPECT_FALSE(ox > 0.5f && oy > 0.5f)
-                        << HierarchyPath(a->transform()) << " overlaps " << HierarchyPath(b->transform());
+                    EXPECT_FALSE(ox > 0.5f && oy > 0.5f) << a.path << " overlaps " << b.path;
+                    ExpectLeavesTapsTo(a, b);
+                    ExpectLeavesTapsTo(b, a);
                 }
         }
     }
